The desktop platform lets a raw event hook see SDL events before the game does and swallow the ones it wants. The debug overlay relies on this, yet the SDL platform tests never install a hook. A regression that leaks an overlay press into the game, or drops input that the hook merely looked at, would go unnoticed. Please cover the hook for the left mouse button, touches and key presses: swallowed input must not reach the finger or the platform events, while input that the hook declines must arrive as usual.

SdlPlatform has a public SetRawEventHook. Its contract is that the hook is offered every raw SDL event first, and that returning true keeps the event from the game. The debug overlay uses it, so both halves of the contract matter: a consumed event must vanish, and a declined event must behave as if no hook were there.

The fixture has helpers that go in one direction only. Key pushes a key press into SDL's queue, Mouse does the same for buttons, and Events drains what the platform made of them. None of them lets a test stand between SDL and the platform, so the hook's contract is untested. The need comes from that gap; I see no sign that the platform itself is wrong.

I want one fixture helper, Hook, that takes the decision as a predicate and wraps it in a function that also notes each offered event's type. The notes matter because an assertion that nothing happened is weak on its own. If an event never reached the platform at all, the finger would also stay at None, and the test would pass for the wrong reason. Checking that the hook was offered the event rules that out.

The simpler alternative is for each test to call SetRawEventHook with its own lambda and its own counter. That repeats the bookkeeping in three tests. A helper that only takes an event type to swallow would be shorter still, but it could not tell one touch from another, and the touch case needs exactly that. Taking a RawEventHook as the parameter covers both needs and adds no second function type.

The notes should not be compared as a whole list. The window system may put events of its own into the queue between two pushes, and the hook is offered those too. A small Offered function therefore counts one type at a time, so an unrelated window event cannot break a test. Installing another hook clears the notes, which lets each half of a test expect a count of 1 without subtracting what came before.

Lifetime needs some care. The installed function captures the fixture's this pointer and appends to a vector member. Members are destroyed in reverse order of declaration, so if that vector came after platform it would be gone before the platform shuts down. Whether shutdown ever runs the hook still has to be checked, but declaring the vector ahead of platform makes the question irrelevant.

The mouse case shows the contract most directly. Without a hook, a left press at (30, 150) followed by BeginFrame gives a finger in phase Down at that position. With a hook that consumes SDL_MOUSEBUTTONDOWN, the same press must leave the phase at None while the hook's count is 1. The test then installs a hook that always returns false and sends the press again: the count is 1 once more, and the finger is Down at (30, 150). I avoid sending a release after the consumed press, because what the tracker does with an unmatched release is a separate question.

Touches have a subtler consequence. The platform remembers which touch is the finger and which is the second touch of a pinch. Suppose touch 7 lands at a quarter of the width and touch 8 at half of it. With no hook, touch 7 is the finger and touch 8 is the second touch. On a window 120 units wide, the finger is then at x = 30. If the hook consumes touch 7, the game has no finger when touch 8 arrives, so touch 8 must become the finger at x = 60, and secondDown must be false. This catches an implementation that records the touch id before asking the hook. Both touches are still offered, so the count is 2.

For platform events, Escape is the useful key because it yields a Back event when no input field is active. The test has the hook consume SDL_KEYDOWN, then pushes Escape and an SDL_QUIT in the same frame. Without the hook the result would be Back followed by Quit; with it, the list must hold Quit alone. Comparing the exact list proves two things together: the key is gone, and consuming one event does not cut off the rest of the queue. The count for SDL_KEYDOWN must be 1 here as well.

The helper needs std::count and std::move, so I include the algorithm and utility headers directly and do not lean on what other headers bring in. The existing cases keep their checks and install no hook, so they continue to exercise the path where none is set. The new cases need a display just as the others do, and because they use the same fixture they are skipped under the same conditions.

@@ -4,8 +4,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Input.h"
@@ -61,6 +63,19 @@
     e.key.keysym.sym = key;
     Push(e);
   }
+  // Installs a raw event hook that notes each event it is offered and consumes those the given
+  // function returns true for. A second call replaces the hook and clears the notes.
+  void Hook(eng::SdlPlatform::RawEventHook consumes) {
+    offered.clear();
+    platform->SetRawEventHook([this, consumes = std::move(consumes)](const SDL_Event& e) {
+      offered.push_back(e.type);
+      return consumes(e);
+    });
+  }
+  // Counts one type only, because the window system may queue events of its own in between.
+  int Offered(Uint32 type) const {
+    return static_cast<int>(std::count(offered.begin(), offered.end(), type));
+  }
   // Empties the queue as it reads, so a second call returns only what has arrived since the first.
   std::vector<eng::PlatformEventType> Events() {
     std::vector<eng::PlatformEventType> out;
@@ -70,6 +85,7 @@
   }
 
   testing_support::TempDir dir;
+  std::vector<Uint32> offered;  // declared before platform, whose hook writes to it
   std::unique_ptr<eng::SdlPlatform> platform;
 };
 
@@ -119,6 +135,42 @@
   Push(up);
   platform->BeginFrame(0);
   EXPECT_EQ(platform->Finger().Phase(), eng::FingerPhase::Up);
+}
+
+TEST_F(SdlPlatformTest, RawEventHookCanKeepAPressFromTheFinger) {
+  Hook([](const SDL_Event& e) { return e.type == SDL_MOUSEBUTTONDOWN; });
+  Mouse(SDL_MOUSEBUTTONDOWN, 30, 150);
+  platform->BeginFrame(0);
+  EXPECT_EQ(Offered(SDL_MOUSEBUTTONDOWN), 1);
+  EXPECT_EQ(platform->Finger().Phase(), eng::FingerPhase::None);
+
+  // A hook that only watches changes nothing for the game.
+  Hook([](const SDL_Event&) { return false; });
+  Mouse(SDL_MOUSEBUTTONDOWN, 30, 150);
+  platform->BeginFrame(0);
+  EXPECT_EQ(Offered(SDL_MOUSEBUTTONDOWN), 1);
+  EXPECT_EQ(platform->Finger().Phase(), eng::FingerPhase::Down);
+  EXPECT_EQ(platform->Finger().position, glm::vec2(30, 150));
+}
+
+// The game never learns of a consumed touch, so the next one is its first.
+TEST_F(SdlPlatformTest, TouchAfterAConsumedOneIsTheFinger) {
+  Hook([](const SDL_Event& e) { return e.type == SDL_FINGERDOWN && e.tfinger.fingerId == 7; });
+  SDL_Event down{};
+  down.type = SDL_FINGERDOWN;
+  down.tfinger.fingerId = 7;
+  down.tfinger.x = 0.25f;
+  down.tfinger.y = 0.5f;
+  Push(down);
+  down.tfinger.fingerId = 8;
+  down.tfinger.x = 0.5f;
+  Push(down);
+  platform->BeginFrame(0);
+  EXPECT_EQ(Offered(SDL_FINGERDOWN), 2);
+  EXPECT_EQ(platform->Finger().Phase(), eng::FingerPhase::Down);
+  const glm::vec2 size = platform->ScreenSize();
+  EXPECT_EQ(platform->Finger().position, glm::vec2(0.5f * size.x, 0.5f * size.y));
+  EXPECT_FALSE(platform->Finger().secondDown);
 }
 
 // What a zoom needs: the second touch of a pinch (a third is ignored) and the wheel's steps.
@@ -195,6 +247,17 @@
   quit.type = SDL_QUIT;
   Push(quit);
   platform->BeginFrame(0);
+  EXPECT_EQ(Events(), std::vector<eng::PlatformEventType>{eng::PlatformEventType::Quit});
+}
+
+TEST_F(SdlPlatformTest, RawEventHookCanKeepKeysFromTheGame) {
+  Hook([](const SDL_Event& e) { return e.type == SDL_KEYDOWN; });
+  Key(SDLK_ESCAPE);
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  Push(quit);  // not consumed, so it still arrives in the same frame
+  platform->BeginFrame(0);
+  EXPECT_EQ(Offered(SDL_KEYDOWN), 1);
   EXPECT_EQ(Events(), std::vector<eng::PlatformEventType>{eng::PlatformEventType::Quit});
 }
 
